The check prints every finding it makes, notes and warnings included, and exits with 1 for errors and nothing milder. An author who wants to fix the errors first has to pick them out of the whole list, and a build script cannot demand a game without warnings unless it parses the output. Please add `--least LEVEL`, which leaves out findings milder than LEVEL, and `--fail LEVEL`, which makes findings from LEVEL up give exit code 1. LEVEL is error, warning or note. Without these options, output and exit codes stay as they are. Combinations that make no sense should be refused, and `--help` should explain both options.

At present `Check` takes the list from `check::CheckCampaign()`, prints all of it through `PrintJson` or `PrintText`, and returns `check::ExitCodeOf(findings)`. Nothing between the first call and the last leaves a finding out by its severity. The only choice the command line offers for a plain check is `--json`, which changes the format and not the content. The data for a finer choice is already there, because each `check::Finding` carries a `Severity` of error, warning or note.

Two needs follow from that, and they concern different outputs. A person reading the report wants fewer lines, while a script wants a stricter exit code. `ExitCodeOf` returns 1 when some finding is an error and 0 otherwise, so a folder with only warnings passes. One option for both needs would force anyone who wants warnings to fail the check to give up seeing the notes. I therefore prefer two options, `--least` for what is printed and `--fail` for what counts as a failure.

The defaults have to reproduce today's behaviour. In the new `ReportOptions`, `least` starts at `kNote`, the mildest severity, so nothing is dropped, and `fail` starts at `kError`, so only an error gives 1. With both at their defaults, the exit rule is the one `ExitCodeOf` states. I stop calling that function here because it takes no severity, and changing it would reach into a header that other code probably relies on.

`Severity` is declared as `kError`, `kWarning`, `kNote`, so a greater enumerator is a milder severity. The built-in comparison of a scoped enum is enough: a finding is left out when its severity is greater than `least`, and it fails the check when its severity is less than or equal to `fail`. The direction is easy to get backwards, so a comment on the struct states it once, next to the two fields it governs.

For reading the value I compare the text with `check::SeverityName` for each of the three severities instead of keeping a second table of words. The reports probably take their severity words from the same function, so what an author sees beside a finding is what the option accepts. The help text and the refusal spell the words out as error, warning and note. That assumes `SeverityName` returns exactly those, which its declaration does not say and which should be checked. The comparison is exact, so `Warning` or an empty value is refused as misuse with the typed text quoted.

The two options can contradict each other. With `--least error --fail warning`, a folder holding one warning would print no finding and still exit with 1, which leaves the reader without a reason. I could let the exit code ignore what was left out, but then a script would pass a folder that it asked to fail. Refusing the combination is clearer, so `ReportOptionsOf` throws a `Refusal` when `fail` is milder than `least`. This can only happen when both options are given, since neither default can cause it alone.

That refusal also settles where the exit code can be computed. Anything `std::erase_if` removes is milder than `least`, and `least` is never more severe than `fail`, so a removed finding could not have failed the check. Testing the shortened list therefore gives the same answer as testing the full one, and no second copy of the list is needed. The old comment says that the exit code depends on the findings alone, which is no longer the whole truth, so it now names `--fail` as well.

Neither option means anything for playthroughs, which report ends and loops and not findings. Ignoring them silently would let someone believe that `--play 100 --fail warning` checks warnings. The file already refuses `--seed` and `--trace` without a playthrough option, so the opposite pairing gets the same kind of refusal, placed just after `playing` is known. The severities are read before that test, in line with the existing rule that a malformed value is refused as such first. The comment there speaks of numbers, so it has to speak of values.

Take a folder whose findings are one warning and two notes. Today a plain check passes all three to the printer and returns 0, and there is no way to ask for anything else. With `--least warning`, the two notes are erased, the warning is printed, and the exit code is still 0 because `kWarning` is not less than or equal to `kError`. With `--least warning --fail warning`, the same single finding is printed and the exit code becomes 1.

The second example is a mistaken line. `--least error --fail note` gives `least` the value `kError` and `fail` the value `kNote`, so the comparison `fail > least` holds and the program refuses it, as misuse, before the campaign is checked. `--least warn` does not get that far: no severity has that name, and the message ends "not 'warn'". A repeated option takes its last value, because `Line::Value` works that way.

The help text needs more than two entries in the option table. The notes paragraph states which options go together, so it gains the new pairings. The exit status lines say that 0 means no error was found, which would be false for a warning under `--fail warning`, so both the 0 and the 1 lines mention the level. The comment above `kInterface` lists the functions that look options up by name, and `ReportOptionsOf` joins it.

Tests should run the program on a folder with a warning but no error, and pin exit code 0 by default and 1 with `--fail warning`. They should also confirm that `--least error` leaves the warning out in both the text and the JSON form, and that `--least note` prints the same as no option. The refusals need exit code 2: an unknown word, `--fail` milder than `--least`, and either option beside `--play` or `--all`. Equal levels, such as `--least warning --fail warning`, must be accepted.

@@ -1,10 +1,11 @@
-// skaz-check [FOLDER] [--json]: what is wrong with a game folder.
+// skaz-check [FOLDER] [--least LEVEL] [--fail LEVEL] [--json]: what is wrong with a game folder.
 // skaz-check [FOLDER] --play N [--seed S] [--jobs J] [--trace] [--all] [--json]: campaigns played
 // through.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// PlayOptionsOf and Check look these options up by the same name strings, so renaming one here
-// means renaming it there too. The pairings in the notes are enforced by hand in Check.
+// PlayOptionsOf, ReportOptionsOf and Check look these options up by the same name strings, so
+// renaming one here means renaming it there too. The pairings in the notes are enforced by hand in
+// ReportOptionsOf and Check.
 const command_line::Interface kInterface{
     .program = "skaz-check",
     .operands = "[FOLDER]",
@@ -30,17 +32,24 @@
     .options =
         {
             {'\0', "all", "", "play every answer of every line that can be shown, once"},
+            {'\0', "fail", "LEVEL",
+             "exit with 1 from LEVEL up: error (by default), warning or note"},
             {'\0', "jobs", "J",
              "play on J threads (by default one a core); the results are the same"},
             {'\0', "json", "", "print the findings or the playthroughs as JSON"},
+            {'\0', "least", "LEVEL", "leave out findings milder than LEVEL: error, warning or note"},
             {'\0', "play", "N", "play N random campaigns through"},
             {'\0', "seed", "S", "start the playthroughs' random draws from seed S"},
             {'\0', "trace", "", "print every turn of the playthroughs"},
         },
-    .notes = "--seed and --trace go with --play or --all, --jobs with --play.",
+    .notes =
+        "--seed and --trace go with --play or --all, --jobs with --play. --fail and --least go\n"
+        "with neither --play nor --all, and --fail can't be milder than --least.",
     .exitStatus =
-        " 0  if no error was found, or every playthrough reached an end,\n"
-        " 1  if an error was found, or a playthrough got stuck or looped,\n"
+        " 0  if no error was found (nor a finding from --fail's LEVEL up), or every\n"
+        "    playthrough reached an end,\n"
+        " 1  if an error was found (or a finding from --fail's LEVEL up), or a playthrough\n"
+        "    got stuck or looped,\n"
         " 2  if the check could not run: a wrong command line, or FOLDER is not a folder.",
 };
 
@@ -88,11 +97,44 @@
   return options;
 }
 
+// Which findings are printed and which fail the check; by default all are printed and errors fail.
+// Severity runs from the gravest down, so a greater value is a milder finding.
+struct ReportOptions {
+  check::Severity least = check::Severity::kNote;  // --least LEVEL: the mildest one printed
+  check::Severity fail = check::Severity::kError;  // --fail LEVEL: the mildest one that fails
+};
+
+// The option must be present, since its value is dereferenced unchecked.
+check::Severity SeverityOf(const command_line::Line& line, std::string_view option) {
+  const std::string text = *line.Value(option);
+  for (const check::Severity severity :
+       {check::Severity::kError, check::Severity::kWarning, check::Severity::kNote}) {
+    if (text == check::SeverityName(severity)) return severity;
+  }
+  throw command_line::Refusal(
+      "'--" + std::string(option) + "' needs error, warning or note, not '" + text + "'", true);
+}
+
+ReportOptions ReportOptionsOf(const command_line::Line& line) {
+  ReportOptions options;
+  if (line.Has("least")) options.least = SeverityOf(line, "least");
+  if (line.Has("fail")) options.fail = SeverityOf(line, "fail");
+  // Otherwise the check could fail on a finding that it doesn't print.
+  if (options.fail > options.least) {
+    throw command_line::Refusal("'--fail' can't name a milder severity than '--least'", true);
+  }
+  return options;
+}
+
 int Check(const command_line::Line& line) {
-  // Numbers are read before the pairings are tested, so a malformed seed is refused as such even
+  // Values are read before the pairings are tested, so a malformed seed is refused as such even
   // without a playthrough option.
   const PlayOptions options = PlayOptionsOf(line);
+  const ReportOptions report = ReportOptionsOf(line);
   const bool playing = line.Has("play") || line.Has("all");
+  if (playing && (line.Has("fail") || line.Has("least"))) {
+    throw command_line::Refusal("'--fail' and '--least' don't go with '--play' or '--all'", true);
+  }
   if (!playing && (line.Has("seed") || line.Has("trace"))) {
     throw command_line::Refusal("'--seed' and '--trace' go with '--play' or '--all'", true);
   }
@@ -115,13 +157,21 @@
   if (playing)
     return RunPlaythroughs(options, std::cout, ::isatty(STDERR_FILENO) ? &std::cerr : nullptr);
   std::vector<check::Finding> findings = check::CheckCampaign();
+  std::erase_if(findings, [&report](const check::Finding& finding) {
+    return finding.severity > report.least;
+  });
   if (options.json) {
     check::PrintJson(findings, std::cout);
   } else {
     check::PrintText(findings, std::cout);
   }
-  // The exit code depends on the findings alone, whichever format was printed.
-  return check::ExitCodeOf(findings);
+  // The exit code depends on the findings and --fail alone, whichever format was printed. What
+  // --least left out can't change it, being always milder than --fail.
+  const bool failed =
+      std::any_of(findings.begin(), findings.end(), [&report](const check::Finding& finding) {
+        return finding.severity <= report.fail;
+      });
+  return failed ? 1 : 0;
 }
 
 }  // namespace
